The input router's tests check swipes, one arrow key and an ad that swallows a drag. They do not check where a click or touch lands on the canvas, although high-density displays and windows with bars depend on that. Please cover taps by mouse and touch in those placements, the remaining arrow keys and R, and repeated focus reports. Also check that an ad can be closed through the router once its countdown ends, and that the pointer then returns to the game. The window-event test must also stop breaking builds without the window.

The comment at the top of the file says what the suite promises: drags and touches swipe, mouse copies of touches are skipped, held keys do not repeat, and an overlay takes the pointer. A tap at a particular place is missing from that list. A swipe depends only on the difference between two points, so it can come out right even when the conversion from window to canvas is shifted by a constant. A tap has no such tolerance, because the canvas point decides which button is hit.

There is also a structural fault. `#ifdef SLIDESTACK_HAS_WINDOW` opens above the gtest include, but `#endif` stands before `WindowEventsBecomeTheAppsFocusAndPause`. In a build without the window, the preprocessor drops the includes and keeps a `TEST_F(Router, ...)`. Neither the macro nor the fixture is then defined, so the file does not compile. The guard belongs at the very end, because that test feeds SDL events to the router just like the others.

For taps I want one canvas point reached through several placements of the canvas. I choose (270, 1440) on the 1080 x 1920 canvas, a quarter of the way in from the left and from the top. It is off centre on both axes, so a missing y flip cannot hide: without the flip, y would read 480. The centre of the canvas would pass even with that mistake.

The arithmetic is simple enough to state. With a 540 x 960 framebuffer and density 1, the scale is 0.5, so a click at (135, 240) is 270 units from the left and 480 from the top, which gives y = 1920 - 480 = 1440. With a 1080 x 1920 framebuffer and density 2, the same click is pixel (270, 480) at scale 1, and it gives the same canvas point.

The two barred windows check the offset. A 540 x 1160 framebuffer still fits the canvas at 0.5 and leaves 200 spare pixels, 100 above and 100 below, so the click moves to y = 340. A 740 x 960 framebuffer leaves 100 pixels at each side, so the click moves to x = 235. If the offset were ignored, the first of these would land at 1240 instead of 1440, far outside a tolerance of one canvas unit.

Touches take another route, because SDL reports a finger as a fraction of the window. I derive the fraction from the same click: the window position times the density, divided by the framebuffer size. In the high-density case that is 135 * 2 / 1080 = 0.25. Both devices can then share one expectation: a tap this frame, no swipe, and the same position. A wrong density on only one of the two routes shows up at once.

I considered calling the router's own `Tap`, which takes canvas units directly. That would skip the conversion, which is the very thing I want to test. So the clicks go through handmade SDL events, using a small `Click` helper in the fixture that presses and releases at one point and then runs a frame, in the same manner as the neighbouring drag helper.

The check on mouse copies of touches can be sharper. At present the drag with `SDL_TOUCH_MOUSEID` is followed only by the expectation that no swipe appears. A press that leaked through without its motion would satisfy that. Asserting that the mouse button went neither down nor up in that frame states what the comment above it claims: the copy was skipped.

`KeysWithoutRepeats` sends only `SDLK_LEFT`. The router is meant to pass on the arrow keys and R, so a mix-up between Up and Down would go unnoticed today. I turn the body into a loop over five pairs of key code and `Key`, and keep the press, repeat and release steps for each pair. After a press I compare all five keys, so the right one must report down and the other four must not. For `SDLK_UP`, for example, only `Key::Up` may be true.

The loop needs each key to be fully released before the next one starts. It therefore also expects `GetKey` to be false after the release, which the present test does not ask. Debug keys stay out of the table, because they exist only in some builds and the enum drops them elsewhere. A trace with the key code tells which pass failed.

The overlay test stops once the drag and its release have been withheld from the game. What a player needs next is to close the ad, and that click also travels through the router. I continue in the same test, because the ad is already up and held open there, and a second test would only repeat that setup. The click point comes from `ServiceOverlay::CloseButton()`: its centre is (960, 1800), which at half size is (480, 60) in the window.

The order matters here. The earlier update passed 0 seconds, so the countdown of `kAdCountdown` seconds is still complete, and the first click must leave the overlay active. After an update with the full countdown, the same click must close the ad. The answer is delivered at the service step of the next frame, which `Click` runs, so the following `overlay.Update(0)` should find nothing on screen. The closing click must not count as a tap in the game.

Finally, I repeat the drag from (270, 480) to (270, 300). While the ad is up, that drag gives `SwipeDirection::None`. With the ad gone it should give `SwipeDirection::Up`, since it moves 180 window units, or 360 canvas units, upwards. Having both results in one test shows that the overlay was the reason for the first one. It also shows that the router does not stay stuck in its overlay state after the release.

The window-event test says that each change is raised once, but its list repeats only the pause side, through minimised with hidden and restored with shown. `Application::SetFocus` returns early on an unchanged value, so I send focus lost and focus gained twice each. That makes nine events, and the expected list of four calls stays as it is. The comment that counts seven events has to follow, and the guard then closes after this test. None of this touches the router itself.

@@ -1,6 +1,7 @@
 // SDL events become the frame's input: mouse drags and touches swipe (y grows downwards on screen,
-// upwards on the canvas), SDL's mouse copies of touches are skipped, held keys do not repeat, and a
-// service overlay on screen takes the pointer.
+// upwards on the canvas), clicks and touches tap the canvas point under them, SDL's mouse copies of
+// touches are skipped, held keys do not repeat, and a service overlay on screen takes the pointer
+// until it is closed.
 #ifdef SLIDESTACK_HAS_WINDOW  // the presentation back end is built with the window
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
         Mouse(SDL_MOUSEBUTTONUP, x1, y1, which);
         RunFrames(1);
     }
+    // Press and release at one point, both before the one frame runs: a tap.
+    void Click(int x, int y) {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+        RunFrames(1);
+    }
     // Finger positions are fractions of the window, not pixels. The id stays the same so that
     // down, motion and up belong to one touch; the caller runs the frame.
     void Finger(Uint32 type, float x, float y) {
@@ -88,6 +95,8 @@
     // The same path gave Up in the first case; only the device id differs, so None shows that the
     // copy was skipped.
     Drag(270, 480, 270, 300, SDL_TOUCH_MOUSEID);  // the mouse copy of a touch
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::swipe(), SwipeDirection::None);
 
     Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
@@ -98,18 +107,61 @@
     EXPECT_EQ(Input::swipe(), SwipeDirection::Up);
 }
 
+TEST_F(Router, ClicksAndTouchesTapTheCanvasPointUnderThem) {
+    struct Case {
+        const char* placement;
+        int width, height;  // the framebuffer, in pixels
+        float density;      // pixels per window unit
+        int x, y;           // the click, in window units
+    };
+    const auto expectTap = [] {
+        EXPECT_TRUE(Input::TapThisFrame());
+        EXPECT_EQ(Input::swipe(), SwipeDirection::None);
+        EXPECT_NEAR(Input::TapPosition().x, 270, 1);
+        EXPECT_NEAR(Input::TapPosition().y, 1440, 1);
+    };
+    // Every click lies over the same canvas point, a quarter in from the left and from the top.
+    for (const Case& c : {Case{"canvas fills the window", 540, 960, 1, 135, 240},
+                          Case{"high-density display", 1080, 1920, 2, 135, 240},
+                          Case{"bars above and below", 540, 1160, 1, 135, 340},
+                          Case{"bars at the sides", 740, 960, 1, 235, 240}}) {
+        SCOPED_TRACE(c.placement);
+        router.SetViewport(CanvasViewport::Fit(c.width, c.height), glm::vec2(c.density));
+        Click(c.x, c.y);
+        expectTap();
+        // The same point as a touch, in fractions of the window.
+        const float fx = static_cast<float>(c.x) * c.density / static_cast<float>(c.width);
+        const float fy = static_cast<float>(c.y) * c.density / static_cast<float>(c.height);
+        Finger(SDL_FINGERDOWN, fx, fy);
+        Finger(SDL_FINGERUP, fx, fy);
+        RunFrames(1);
+        expectTap();
+    }
+}
+
 TEST_F(Router, KeysWithoutRepeats) {
-    KeyEvent(SDL_KEYDOWN, SDLK_LEFT);
-    RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
-    // A repeat must not count as a new press, yet the key still reads as held.
-    KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1);
-    RunFrames(1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
-    EXPECT_TRUE(Input::GetKey(Key::Left));
-    KeyEvent(SDL_KEYUP, SDLK_LEFT);
-    RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+    };
+    const std::vector<Case> cases{{SDLK_LEFT, Key::Left}, {SDLK_UP, Key::Up}, {SDLK_RIGHT, Key::Right},
+                                  {SDLK_DOWN, Key::Down}, {SDLK_r, Key::R}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        KeyEvent(SDL_KEYDOWN, c.code);
+        RunFrames(1);
+        // The press reaches its own key and none of the other four.
+        for (const Case& other : cases) EXPECT_EQ(Input::GetKeyDown(other.key), other.key == c.key);
+        // A repeat must not count as a new press, yet the key still reads as held.
+        KeyEvent(SDL_KEYDOWN, c.code, 1);
+        RunFrames(1);
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetKey(c.key));
+        KeyEvent(SDL_KEYUP, c.code);
+        RunFrames(1);
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
 }
 
 TEST_F(Router, AnOverlayTakesThePointer) {
@@ -124,23 +176,41 @@
     EXPECT_EQ(Input::swipe(), SwipeDirection::None);
     // The release is kept from the game as well, not just the swipe.
     EXPECT_FALSE(Input::GetMouseButtonUp());
-}
-#endif
+
+    // The middle of the close button in window units: the canvas is shown at half size.
+    const glm::vec2 button = ServiceOverlay::CloseButton().center();
+    const int x = static_cast<int>(button.x / 2);
+    const int y = static_cast<int>((1920 - button.y) / 2);
+    // The ad cannot be closed before its countdown has run.
+    Click(x, y);
+    overlay.Update(0);
+    ASSERT_TRUE(overlay.active());
+    overlay.Update(ServiceOverlay::kAdCountdown);
+    Click(x, y);
+    // The click that closes the ad is no tap in the game.
+    EXPECT_FALSE(Input::TapThisFrame());
+    overlay.Update(0);
+    EXPECT_FALSE(overlay.active());
+    // With the ad gone, the same drag reaches the game.
+    Drag(270, 480, 270, 300);
+    EXPECT_EQ(Input::swipe(), SwipeDirection::Up);
+}
 
 // The window's focus and minimise events become the app's focus and pause, each change raised once.
 TEST_F(Router, WindowEventsBecomeTheAppsFocusAndPause) {
     std::vector<std::string> heard;
     Application::OnFocus.Add([&](bool on) { heard.push_back(on ? "focus" : "no focus"); });
     Application::OnPause.Add([&](bool on) { heard.push_back(on ? "paused" : "resumed"); });
-    for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,
-                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_FOCUS_GAINED,
-                     SDL_WINDOWEVENT_MOVED}) {
+    for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                     SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN,
+                     SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MOVED}) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = ev;
         router.Handle(e);
     }
-    // Seven events give four calls: minimised and hidden make one pause, restored and shown one
-    // resume, and the move raises nothing.
+    // Nine events give four calls: a repeated loss or gain of the focus counts once, minimised and
+    // hidden make one pause, restored and shown one resume, and the move raises nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"no focus", "paused", "resumed", "focus"}));
 }
+#endif
